The column map of a two-line element set is written down twice in the validation code: one pair of tables serves the strict check, and another pair serves the fixed-column layout check. Both give the same columns and field names, so a correction to one can silently miss the other, and the two checks would then disagree about where a field lies. Describe each field and separator of both lines once, and have both checks read that description. Verdicts, the order in which faults are found, and the message texts must stay exactly as they are.

The strict check and the layout check each carry their own description of the element lines. The strict one walks `line1_checks` and `line2_checks`, which are arrays of `Check`. The layout one walks `line1_layout` and `line2_layout`, which are arrays of `Slot`. The inclination, for example, appears as columns 9 to 16 with `Form::decimal` in the first pair and as columns 9 to 16 with `Shape::point` in the second.

Before merging anything I compare the tables entry by entry. `line1_checks` has 18 entries and `line1_layout` has 15; the three that the layout lacks are the satellite number, the classification and the international designator. `line2_checks` has 15 entries and `line2_layout` has 14, and there the missing one is the satellite number. Every other entry has a twin with the same columns and the same name, in the same left-to-right order. The second pair therefore holds no independent knowledge of where a field lies.

What the layout tables do add is the column of the decimal point and a flag that allows a sign before the digits. What the strict tables add is a `Range` and the `copy_of_line1` flag. These are attributes of the same fields and do not conflict, so a single struct can hold all of them. I keep the name `Slot`, because an entry may be a separator as well as a field, and because the layout functions already speak of slots.

The two enums overlap in the same way. `Shape::blank`, `Shape::exponent`, `Shape::digit_or_blank` and `Shape::integer` have direct namesakes in `Form`. `Shape::digits` covers the epoch year and the eccentricity, which are `Form::two_digits` and `Form::seven_digits`. `Shape::point` is used for exactly the fields that are `Form::decimal` on the strict side. Every shape thus follows from the form, and `Shape` can go. `misplaced` then switches on `slot.form`.

I do not want to merge the rules themselves, though. The strict check and the layout check deliberately ask different things of the same text. The layout lets an integer be all blank and read as 0, and it pins the decimal point to a column, while the strict form of a decimal only asks for digits with at most one point. Forcing one rule on both would change verdicts. So the form says what kind of field it is, and each check keeps its own reading of that kind. The comment above `misplaced` spells out the layout's reading, since the `Shape` comments that used to explain it disappear.

The one new situation is that the layout walk now meets the text fields, which it never saw before. `misplaced` has to return 0 for `Form::catalogue`, `Form::classification` and `Form::designator`. If the designator columns 10 to 17 hold garbage, the layout check ignores them today because no entry covers them. Afterwards an entry covers them, and the switch passes over it explicitly. `wanted` is not set in that case, which is harmless because `layout_line` only goes on to use it when the returned column is not 0.

The member order of `Slot` needs some care, because the tables are positional. I put `range` straight after `form`, then `point`, `sign` and `copy_of_line1`, all with defaults. Most entries then stop at the form, the angles read as a range followed by a point column, and only the satellite number of line 2 has to spell out every member. Designated initialisers would read better there, but I do not know that the build allows C++20, so I stay with the positional style.

Separators make up a large share of the entries, and each one repeats its column, its name and its form. A small constexpr function that builds a separator from its column keeps those entries short and makes it impossible to give a separator two different columns. The name in the message is still "separator", as now.

The strict side also passes a pointer and a count around, and `validate_lines` computes `count1` and `count2` by dividing sizes. `layout_line` already takes its table as a reference to an array. Since both now walk the same arrays, I give `check_fields` and `check_line` the same kind of parameter. The separate counts go away, and with them the chance of pairing one table with the other's length.

One example shows both checks on one entry. Take an argument of perigee of "361.0000" in columns 35 to 42. The strict check finds a well-formed decimal, reads 361, and rejects it with the text "is outside [0, 360]". The layout check looks for the point in column 38, finds it there, and has nothing to say about the range. Today these two answers come from two separate entries. With the shared table both come from the single entry that holds `angle_range` and the point column 38, and the answers are the same.

A second example exercises the layout message. Suppose a character is lost before the inclination, so that columns 9 to 16 read "51.6416 " instead of " 51.6416". The point now sits in column 11, and the layout check says that the field has its decimal point in column 11, not 12. That branch is chosen today by `slot.shape == Shape::point`. It will be chosen by `slot.form == Form::decimal`, which selects the same fields, so the wording and the numbers do not move.

The order of faults deserves attention, because both checks stop at the first one. The strict table keeps its order entirely. The shared table, with the text fields passed over, visits the remaining entries in the same sequence as the old layout tables. A line with several faults therefore still reports the same one from each check.

The catalogue conversion calls both `validate_lines` and `check_layout`, and the duoline record calls `validate_lines`. Their signatures and the way they fill `fault` are left alone, so those callers need nothing. Everything that changes is internal to this translation unit.

Tests should pin the points where the two checks differ on the same field. A malformed designator should fail the strict check and pass the layout check, and so should an all-blank revolution number. A shifted inclination should give the layout message with both column numbers. A satellite number that differs between the lines should still be reported by the strict check as a mismatch with line 1, since `copy_of_line1` is now the last of several positional members and would be easy to misplace.

@@ -47,53 +47,62 @@
 constexpr Range angle_range{full_turn, "is outside [0, 360]"};
 constexpr Range positive_range{positive, "is not positive"};
 
-struct Check {
+// One field or separator of a line, read by both validate_lines and
+// check_layout: its columns and its name are given once, in the tables
+// below.  Each check reads the form in its own way (well_formed and
+// misplaced).  `range` and `copy_of_line1` concern strict validation only,
+// `point` and `sign` the layout only.
+struct Slot {
     int first, last;  // columns, counted from 1
     const char* name;
     Form form;
-    Range range;
+    Range range = any;
+    int point = 0;               // the column of the decimal point (Form::decimal)
+    bool sign = false;           // the layout allows a sign before the digits (Form::decimal)
     bool copy_of_line1 = false;  // must repeat the same columns of line 1
 };
 
+constexpr Slot separator(int column) { return {column, column, "separator", Form::blank}; }
+
 // Columns 2 to 68 of each line, left to right.  The line number (column 1)
 // and the checksum (column 69) are checked on their own.
-constexpr Check line1_checks[] = {
-    {2, 2, "separator", Form::blank, any},
-    {3, 7, "satellite number", Form::catalogue, any},
-    {8, 8, "classification", Form::classification, any},
-    {9, 9, "separator", Form::blank, any},
-    {10, 17, "international designator", Form::designator, any},
-    {18, 18, "separator", Form::blank, any},
-    {19, 20, "epoch year", Form::two_digits, any},
-    {21, 32, "epoch day", Form::decimal, day_range},
-    {33, 33, "separator", Form::blank, any},
-    {34, 43, "first derivative of mean motion", Form::decimal, any},
-    {44, 44, "separator", Form::blank, any},
-    {45, 52, "second derivative of mean motion", Form::exponent, any},
-    {53, 53, "separator", Form::blank, any},
-    {54, 61, "drag term", Form::exponent, any},
-    {62, 62, "separator", Form::blank, any},
-    {63, 63, "ephemeris type", Form::digit_or_blank, any},
-    {64, 64, "separator", Form::blank, any},
-    {65, 68, "element set number", Form::integer, any},
+constexpr Slot line1_slots[] = {
+    separator(2),
+    {3, 7, "satellite number", Form::catalogue},
+    {8, 8, "classification", Form::classification},
+    separator(9),
+    {10, 17, "international designator", Form::designator},
+    separator(18),
+    {19, 20, "epoch year", Form::two_digits},
+    {21, 32, "epoch day", Form::decimal, day_range, 24},
+    separator(33),
+    {34, 43, "first derivative of mean motion", Form::decimal, any, 35, true},
+    separator(44),
+    {45, 52, "second derivative of mean motion", Form::exponent},
+    separator(53),
+    {54, 61, "drag term", Form::exponent},
+    separator(62),
+    {63, 63, "ephemeris type", Form::digit_or_blank},
+    separator(64),
+    {65, 68, "element set number", Form::integer},
 };
 
-constexpr Check line2_checks[] = {
-    {2, 2, "separator", Form::blank, any},
-    {3, 7, "satellite number", Form::catalogue, any, true},
-    {8, 8, "separator", Form::blank, any},
-    {9, 16, "inclination", Form::decimal, inc_range},
-    {17, 17, "separator", Form::blank, any},
-    {18, 25, "right ascension of the ascending node", Form::decimal, angle_range},
-    {26, 26, "separator", Form::blank, any},
-    {27, 33, "eccentricity", Form::seven_digits, any},
-    {34, 34, "separator", Form::blank, any},
-    {35, 42, "argument of perigee", Form::decimal, angle_range},
-    {43, 43, "separator", Form::blank, any},
-    {44, 51, "mean anomaly", Form::decimal, angle_range},
-    {52, 52, "separator", Form::blank, any},
-    {53, 63, "mean motion", Form::decimal, positive_range},
-    {64, 68, "revolution number", Form::integer, any},
+constexpr Slot line2_slots[] = {
+    separator(2),
+    {3, 7, "satellite number", Form::catalogue, any, 0, false, true},
+    separator(8),
+    {9, 16, "inclination", Form::decimal, inc_range, 12},
+    separator(17),
+    {18, 25, "right ascension of the ascending node", Form::decimal, angle_range, 21},
+    separator(26),
+    {27, 33, "eccentricity", Form::seven_digits},
+    separator(34),
+    {35, 42, "argument of perigee", Form::decimal, angle_range, 38},
+    separator(43),
+    {44, 51, "mean anomaly", Form::decimal, angle_range, 47},
+    separator(52),
+    {53, 63, "mean motion", Form::decimal, positive_range, 55},
+    {64, 68, "revolution number", Form::integer},
 };
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -210,47 +219,46 @@
         std::snprintf(out, size, "columns %d-%d", first, last);
 }
 
-bool field_fault(Fault* fault, int line, const Check& check, const char* text, const char* what) {
+bool field_fault(Fault* fault, int line, const Slot& slot, const char* text, const char* what) {
     char where[24], quoted[quoted_size];
-    columns(check.first, check.last, where, sizeof where);
-    quote(text, check.last - check.first + 1, quoted);
-    std::snprintf(fault->message, fault_size, "line %d, %s: %s %s %s", line, where, check.name, quoted, what);
+    columns(slot.first, slot.last, where, sizeof where);
+    quote(text, slot.last - slot.first + 1, quoted);
+    std::snprintf(fault->message, fault_size, "line %d, %s: %s %s %s", line, where, slot.name, quoted, what);
     return false;
 }
 
 // The value the parser reads from a decimal field.
-double field_value(const char* line, const Check& check) {
+double field_value(const char* line, const Slot& slot) {
     char text[max_field_width + 1];
-    int n = check.last - check.first + 1;
-    for (int i = 0; i < n; ++i) text[i] = line[check.first - 1 + i];
+    int n = slot.last - slot.first + 1;
+    for (int i = 0; i < n; ++i) text[i] = line[slot.first - 1 + i];
     text[n] = '\0';
     return field_atof(text);
 }
 
-bool mismatch_fault(Fault* fault, const Check& check, const char* line1, const char* line2) {
+bool mismatch_fault(Fault* fault, const Slot& slot, const char* line1, const char* line2) {
     char where[24], ours[quoted_size], theirs[quoted_size];
-    int n = check.last - check.first + 1;
-    columns(check.first, check.last, where, sizeof where);
-    quote(line2 + check.first - 1, n, ours);
-    quote(line1 + check.first - 1, n, theirs);
-    std::snprintf(fault->message, fault_size, "line 2, %s: %s %s differs from line 1 %s", where, check.name, ours,
+    int n = slot.last - slot.first + 1;
+    columns(slot.first, slot.last, where, sizeof where);
+    quote(line2 + slot.first - 1, n, ours);
+    quote(line1 + slot.first - 1, n, theirs);
+    std::snprintf(fault->message, fault_size, "line 2, %s: %s %s differs from line 1 %s", where, slot.name, ours,
                   theirs);
     return false;
 }
 
-bool check_fields(const char* line, int number, const Check* checks, std::size_t count, const char* line1,
-                  Fault* fault) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const Check& check = checks[k];
-        const char* text = line + check.first - 1;
-        int width = check.last - check.first + 1;
-        if (!well_formed(check.form, text, width))
-            return field_fault(fault, number, check, text, complaint(check.form));
-        if (check.range.holds && !check.range.holds(field_value(line, check)))
-            return field_fault(fault, number, check, text, check.range.complaint);
-        if (check.copy_of_line1)
+template <std::size_t count>
+bool check_fields(const char* line, int number, const Slot (&slots)[count], const char* line1, Fault* fault) {
+    for (const Slot& slot : slots) {
+        const char* text = line + slot.first - 1;
+        int width = slot.last - slot.first + 1;
+        if (!well_formed(slot.form, text, width))
+            return field_fault(fault, number, slot, text, complaint(slot.form));
+        if (slot.range.holds && !slot.range.holds(field_value(line, slot)))
+            return field_fault(fault, number, slot, text, slot.range.complaint);
+        if (slot.copy_of_line1)
             for (int i = 0; i < width; ++i)
-                if (text[i] != line1[check.first - 1 + i]) return mismatch_fault(fault, check, line1, line);
+                if (text[i] != line1[slot.first - 1 + i]) return mismatch_fault(fault, slot, line1, line);
     }
     return true;
 }
@@ -264,8 +272,9 @@
     return false;
 }
 
-bool check_line(const char* line, std::size_t length, int number, const Check* checks, std::size_t count,
-                const char* line1, Fault* fault) {
+template <std::size_t count>
+bool check_line(const char* line, std::size_t length, int number, const Slot (&slots)[count], const char* line1,
+                Fault* fault) {
     char quoted[quoted_size];
     if (length != line_length) return length_fault(fault, number, length);
     if (line[0] != '0' + number) {
@@ -274,7 +283,7 @@
                       quoted, number);
         return false;
     }
-    if (!check_fields(line, number, checks, count, line1, fault)) return false;
+    if (!check_fields(line, number, slots, line1, fault)) return false;
     char given = line[checksum_column - 1];
     if (!is_digit(given)) {
         quote(&given, 1, quoted);
@@ -294,79 +303,36 @@
 
 // ---------------------------------------------------------------- layout
 
-// What the columns of a field may hold in the fixed-column layout.
-enum class Shape {
-    blank,           // a separator
-    digits,          // digits only
-    point,           // [blanks][sign][digits] "." digits [blanks], the point in its column
-    exponent,        // sign or blank, 5 digits, exponent sign, exponent digit
-    digit_or_blank,  // one digit, or a blank
-    integer,         // blanks, then digits (all blank reads as 0)
-};
-
-struct Slot {
-    int first, last;  // columns, counted from 1
-    const char* name;
-    Shape shape;
-    int point = 0;      // the column of the decimal point (Shape::point)
-    bool sign = false;  // a sign may precede the digits (Shape::point)
-};
-
-// The numeric fields and separators of each line (the text fields, columns
-// 3-17 of line 1 and 3-7 of line 2, are left to the reader).
+// The characters a line needs to hold its fields.
 constexpr int layout_length = 68;
-constexpr Slot line1_layout[] = {
-    {2, 2, "separator", Shape::blank},
-    {9, 9, "separator", Shape::blank},
-    {18, 18, "separator", Shape::blank},
-    {19, 20, "epoch year", Shape::digits},
-    {21, 32, "epoch day", Shape::point, 24},
-    {33, 33, "separator", Shape::blank},
-    {34, 43, "first derivative of mean motion", Shape::point, 35, true},
-    {44, 44, "separator", Shape::blank},
-    {45, 52, "second derivative of mean motion", Shape::exponent},
-    {53, 53, "separator", Shape::blank},
-    {54, 61, "drag term", Shape::exponent},
-    {62, 62, "separator", Shape::blank},
-    {63, 63, "ephemeris type", Shape::digit_or_blank},
-    {64, 64, "separator", Shape::blank},
-    {65, 68, "element set number", Shape::integer},
-};
-constexpr Slot line2_layout[] = {
-    {2, 2, "separator", Shape::blank},
-    {8, 8, "separator", Shape::blank},
-    {9, 16, "inclination", Shape::point, 12},
-    {17, 17, "separator", Shape::blank},
-    {18, 25, "right ascension of the ascending node", Shape::point, 21},
-    {26, 26, "separator", Shape::blank},
-    {27, 33, "eccentricity", Shape::digits},
-    {34, 34, "separator", Shape::blank},
-    {35, 42, "argument of perigee", Shape::point, 38},
-    {43, 43, "separator", Shape::blank},
-    {44, 51, "mean anomaly", Shape::point, 47},
-    {52, 52, "separator", Shape::blank},
-    {53, 63, "mean motion", Shape::point, 55},
-    {64, 68, "revolution number", Shape::integer},
-};
-
-// The first column of a field that departs from its shape, or 0; `wanted`
-// receives what the layout has there.
+
+// The first column of a field that departs from the fixed-column layout, or
+// 0; `wanted` receives what the layout has there.  The layout differs from
+// strict validation in three forms: a decimal is [blanks][sign][digits] "."
+// digits [blanks] with the point in its column, an integer may be all blank
+// (it reads as 0), and the text fields (satellite number, classification,
+// designator) are left to the reader.
 int misplaced(const char* line, const Slot& slot, const char** wanted) {
     const char* s = line + slot.first - 1;
     const int n = slot.last - slot.first + 1;
-    switch (slot.shape) {
-    case Shape::blank:
+    switch (slot.form) {
+    case Form::catalogue:
+    case Form::classification:
+    case Form::designator:
+        return 0;
+    case Form::blank:
         *wanted = "a blank";
         return s[0] == ' ' ? 0 : slot.first;
-    case Shape::digits:
+    case Form::two_digits:
+    case Form::seven_digits:
         *wanted = "a digit";
         for (int i = 0; i < n; ++i)
             if (!is_digit(s[i])) return slot.first + i;
         return 0;
-    case Shape::digit_or_blank:
+    case Form::digit_or_blank:
         *wanted = "a digit or a blank";
         return s[0] == ' ' || is_digit(s[0]) ? 0 : slot.first;
-    case Shape::integer: {
+    case Form::integer: {
         int i = skip_blanks(s, n);
         *wanted = "a digit or a blank";
         for (; i < n; ++i) {
@@ -375,14 +341,14 @@
         }
         return 0;
     }
-    case Shape::exponent:
+    case Form::exponent:
         if (!(s[0] == ' ' || is_sign(s[0]))) return *wanted = "a sign or a blank", slot.first;
         for (int i = 1; i <= 5; ++i)
             if (!is_digit(s[i])) return *wanted = "a digit", slot.first + i;
         if (!is_sign(s[6])) return *wanted = "the sign of the power of ten", slot.first + 6;
         if (!is_digit(s[7])) return *wanted = "the digit of the power of ten", slot.first + 7;
         return 0;
-    case Shape::point: {
+    case Form::decimal: {
         const int p = slot.point - slot.first;
         // Before the point: blanks, then a sign where allowed, then digits.
         int i = skip_blanks(s, p);
@@ -427,7 +393,7 @@
         char field[quoted_size], found[8];
         quote(line + slot.first - 1, slot.last - slot.first + 1, field);
         const char c = line[column - 1];
-        if (slot.shape == Shape::point && c == '.') {
+        if (slot.form == Form::decimal && c == '.') {
             std::snprintf(fault->message, fault_size,
                           "line %d, column %d: %s %s has its decimal point in column %d, not %d (a shifted field?)",
                           number, column, slot.name, field, column, slot.point);
@@ -459,13 +425,11 @@
                     Fault* fault) noexcept {
     fault->line = 0;
     fault->message[0] = '\0';
-    constexpr std::size_t count1 = sizeof line1_checks / sizeof line1_checks[0];
-    constexpr std::size_t count2 = sizeof line2_checks / sizeof line2_checks[0];
-    if (!check_line(line1, length1, 1, line1_checks, count1, nullptr, fault)) {
+    if (!check_line(line1, length1, 1, line1_slots, nullptr, fault)) {
         fault->line = 1;
         return false;
     }
-    if (!check_line(line2, length2, 2, line2_checks, count2, line1, fault)) {
+    if (!check_line(line2, length2, 2, line2_slots, line1, fault)) {
         fault->line = 2;
         return false;
     }
@@ -476,11 +440,11 @@
                   Fault* fault) noexcept {
     fault->line = 0;
     fault->message[0] = '\0';
-    if (!layout_line(line1, length1, 1, line1_layout, fault)) {
+    if (!layout_line(line1, length1, 1, line1_slots, fault)) {
         fault->line = 1;
         return false;
     }
-    if (!layout_line(line2, length2, 2, line2_layout, fault)) {
+    if (!layout_line(line2, length2, 2, line2_slots, fault)) {
         fault->line = 2;
         return false;
     }
